The host file tests leave several documented results unchecked. A read that is given a limit is not covered: whether it stops early, keeps the right bytes and closes the descriptor. The write test covers only a successful overwrite in the middle of a file, not one that runs past the end or one the host refuses. The path reported when the requested directory is itself a file goes unchecked, as do the DOS error number, errno and path raised for a missing file. Please cover these cases, so that a regression fails here and not in the callers.

The tests use real files in a scratch directory, so that errno values and closed descriptors come from the host itself. That is a good base, but what they ask for is narrower than what the header promises. `readToEndAndClose` takes a fourth argument, `limit`, and the long read test does not pass it. `writeAll` promises the errno of a failure, while `WritesAllBytesAtTheOffset` checks only a result of 0. `raise` and `dosErrorNumber` have a precise contract for a missing file, which is worth pinning in the same place.

The limit matters most, because a mistake there is silent. If `readToEndAndClose` ignored `limit`, every caller would still get correct bytes, only more of them than needed. If it stopped too early, a caller would get a short string and a return value of 0. The existing long read expects the whole text, so it cannot notice either mistake in a call that passes a limit.

The contract says that reading goes on until `bytes` holds at least `limit` bytes, so the result may be longer than the limit. I therefore do not expect an exact size, which would tie the test to the block size. I check three things: the size is at least `limit`, it is smaller than the whole text, and the bytes equal the beginning of the text. The string starts as "left over", so a limited read that appended to old content would fail the comparison.

Two limits are enough. The text for 200000 bytes comes out at exactly 200000 bytes: the numbers 0 to 9999 with their newlines take 48890 bytes, and 25185 lines of six bytes supply the remaining 151110. With full reads of 64 KiB, a limit of 1 is met after the first read, at 65536 bytes. A limit of 100000 needs a second read and ends at 131072 bytes. Both sizes lie below 200000, so the upper check separates a limited read from a complete one. The second limit also shows that the loop goes on when one read is not enough.

The limited read needs the same kind of text as the whole read, with a different number on each line so that a lost or swapped block shows up. Today the long read test builds that text inside its own body. Copying the loop and its comment would leave two versions to keep in step, so I move it into a small function, `numberedLines`, in the anonymous namespace. The whole read then calls it with 200000 and gets the same text as before, and its checks stay as they are.

Closing the descriptor is the other half of that function's job, and stopping at a limit is one more way out of the loop. I ask the host with `fcntl` after each limited read, as the other reading tests do. The comment at the top of the file names the situations in which the descriptor is checked, so it has to mention the limit too. It also gets a sentence on the error numbers, which are checked with names that do not exist in the scratch directory.

For `makeDirectories`, the last check asks for a path that is itself a file and expects `ENOTDIR`, but it does not look at `failed`. Adding a comparison alone would prove little, because the call before it has already left the same path, the one ending in "/a/file", in that string. If the second call forgot to set it, the old value would still match. So I clear `failed` first and then compare. I also ask `isDirectory` about the file, because the test so far expects only true from it.

For writing, the present example puts "abc" at offset 3 of "0123456789" and gets "012abc6789", so the length of the file does not change. Writing "abc" at offset 8 overwrites two bytes and adds one, which gives "01234567abc". That pins the case where a write starts inside the file and ends beyond it.

A failed write needs a cause that does not depend on who runs the tests. Permission bits would not do, since root ignores them, and a full disk is hard to arrange. Writing through a descriptor opened with `O_RDONLY` fails with `EBADF` for every user. `writeAll` should return that value, and reading the file back should still give "01234567abc". The test closes both descriptors itself, because `writeAll` does not promise to close anything.

For a missing file, the header gives 53 when its directory exists and 76 otherwise. The two inputs are "/missing" and "/missing/f" below the scratch directory: the first has an existing parent and the second does not. I expect `err::kFileNotFound` and `err::kPathNotFound`, both from `dosErrorNumber` and in the `RuntimeError` that `raise` throws. I leave other errno values out, because the header does not state their numbers and I would be guessing.

`EXPECT_THROW` can check the type of the exception but not its members, so I catch the `RuntimeError` and compare `number`, `hostErrno` and `hostPath`. There is no need for a failure statement after the call, since `raise` is declared `[[noreturn]]`. If it threw another type, the exception would escape the handler and the test framework would report it. All of this touches only the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks path splitting on plain strings, and the other helpers against real files in a scratch
  * directory, so that modes, errno values and closed descriptors come from the host itself. The
  * reading tests hand over an open descriptor and then ask the host whether it is still open: after
- * success, after an exception and after a failed read. The directory and write tests look at what
- * is on disk as well as at the returned errno.
+ * success, after an exception, after a failed read and after a read that stops at its limit. The
+ * directory and write tests look at what is on disk as well as at the returned errno. The error
+ * numbers are checked with names that do not exist in the scratch directory.
  */
 #include "host/host_file.h"
 
@@ -20,6 +21,14 @@
 namespace zed {
 namespace {
 
+// At least `size` bytes of text. Each line holds a different number, so a lost, repeated or swapped
+// block would change the text.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
 TEST(HostFile, ParentOfAPath) {
   const std::pair<const char*, const char*> cases[] = {{"/a/b/c", "/a/b"}, {"/a", "/"}, {"name", "."}, {"d/name", "d"}};
   for (const auto& [path, parent] : cases) EXPECT_EQ(parentOf(path), parent) << path;
@@ -27,10 +36,7 @@
 
 TEST(HostFile, ReadsAFileLongerThanOneReadWholeAndClosesIt) {
   ScratchDir dir;
-  std::string text;
-  // Each line holds a different number, so a lost, repeated or swapped block would change the
-  // text.
-  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + '\n';
+  std::string text = numberedLines(200000);
   auto path = dir.write("long", text);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -42,6 +48,24 @@
   EXPECT_EQ(bytes, text);
   EXPECT_GE(reads, 4);  // 200000 bytes take at least four reads of 64 KiB, and one more finds the end
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(HostFile, StopsReadingAtTheLimitAndClosesTheFile) {
+  ScratchDir dir;
+  std::string text = numberedLines(200000);
+  auto path = dir.write("long", text);
+  // The first read reaches one byte; the larger limit takes more than one read of 64 KiB.
+  for (size_t limit : {size_t{1}, size_t{100000}}) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "left over";
+    EXPECT_EQ(readToEndAndClose(fd, bytes, {}, limit), 0) << limit;
+    // The last read may go beyond the limit, but the rest of the file stays unread.
+    EXPECT_GE(bytes.size(), limit);
+    EXPECT_LT(bytes.size(), text.size()) << limit;
+    EXPECT_EQ(bytes, text.substr(0, bytes.size())) << limit;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << limit;
+  }
 }
 
 TEST(HostFile, AThrowingFaultPointOrAFailedReadClosesTheFile) {
@@ -83,7 +107,10 @@
   EXPECT_EQ(makeDirectories(dir.str() + "/a/file/d", failed), ENOTDIR);
   // The path reported is the file in the way, not the "d" that was asked for below it.
   EXPECT_EQ(failed, dir.str() + "/a/file");
+  failed.clear();  // the call above left the same path in it
   EXPECT_EQ(makeDirectories(dir.str() + "/a/file", failed), ENOTDIR);
+  EXPECT_EQ(failed, dir.str() + "/a/file");
+  EXPECT_FALSE(isDirectory(dir.str() + "/a/file"));
 }
 
 TEST(HostFile, WritesAllBytesAtTheOffset) {
@@ -96,5 +123,38 @@
   EXPECT_EQ(dir.read("f"), "012abc6789");
 }
 
+TEST(HostFile, WritesPastTheEndAndReturnsTheErrnoOfAFailedWrite) {
+  ScratchDir dir;
+  auto path = dir.write("f", "0123456789");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAll(fd, 8, "abc"), 0);
+  ::close(fd);
+  EXPECT_EQ(dir.read("f"), "01234567abc");
+
+  // A descriptor opened for reading refuses the write, whoever runs the test.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAll(fd, 0, "xyz"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(dir.read("f"), "01234567abc");
+}
+
+TEST(HostFile, AMissingFileRaisesTheNumberThatFitsItsDirectory) {
+  ScratchDir dir;
+  const std::pair<std::string, int> cases[] = {{dir.str() + "/missing", err::kFileNotFound},
+                                               {dir.str() + "/missing/f", err::kPathNotFound}};
+  for (const auto& [path, number] : cases) {
+    EXPECT_EQ(dosErrorNumber(ENOENT, path), number) << path;
+    try {
+      raise(ENOENT, path);
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, number) << path;
+      EXPECT_EQ(error.hostErrno, ENOENT) << path;
+      EXPECT_EQ(error.hostPath, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zed
